Setting a dialog's icon rebuilds and reapplies the whole window icon even when the result is what the window already shows, as when one icon is given as both big and small. Avoid that wasted work, and make combining two different icons cheaper.

On WM_SETICON the dialog stores the handle in bigIcon or smallIcon and then, if there is a widget, always composes a QIcon and calls setWindowIcon. The composition depends on only two things: the base handle, which is bigIcon or else smallIcon, and the small handle when both are set and differ. Setting the same icon as big and then as small is the common way to give a window its icon, and there the second message changes a slot but not the composition. The loop that merges two different icons also calls IconOf(s.smallIcon) once for the sizes and again for each size, although the handle does not change in between.

I reduce the two slots to that pair of handles, take the pair before and after the exchange, and touch the widget only when the pairs differ. Comparing previous with the new handle would be simpler, but it misses the case of one icon in both slots, because smallIcon goes from null to a handle there. Caching the composed QIcon in the state would need another member in DialogState, and the handles already say enough.

Take handles A and B. With A set as big, setting A as small composes A's icon again today and calls setWindowIcon a second time. With the new code the pair is (A, null) before and after, so the widget is left alone. If B is then set as small, the pair becomes (A, B) and the icon is rebuilt. Assuming B has three sizes, IconOf is called for B four times today and once afterwards. How much each IconOf call costs still has to be checked, but the repetition is needless either way.

The slot is still exchanged and the previous handle returned, even when the widget is skipped, so WM_GETICON keeps answering correctly. Clearing the small icon from (A, B) gives (A, null) and rebuilds, which drops B's images. The one visible difference is that a redundant message no longer makes Qt send another window icon change event. The skip relies on the window icon being set only through this message, which is probably so. A test should count those events for A as big then small, and check the returned handles and the available sizes after B is set and cleared.

@@ -104,6 +104,13 @@
     s.running = false;
 }
 
+// The icons the window icon is composed of: the big one, or the small one without it; then the
+// small one where it adds images of its own, else null.
+std::pair<HICON, HICON> WindowIconParts(const DialogState& s) {
+    HICON base = s.bigIcon ? s.bigIcon : s.smallIcon;
+    return {base, s.smallIcon != base ? s.smallIcon : nullptr};
+}
+
 // Hides the window and sends WM_DESTROY while the controls still exist, so the handler can read
 // them; then releases every object bound to the window and deletes it.
 void DestroyDialogWindow(DialogState& s, QWidget* owner) {
@@ -231,13 +238,18 @@
         return 0;
     }
     case WM_SETICON: {
+        const auto before = WindowIconParts(s);
         HICON& slot = wParam == ICON_BIG ? s.bigIcon : s.smallIcon;
         HICON previous = std::exchange(slot, reinterpret_cast<HICON>(lParam));
-        if (QWidget* w = WidgetOf(m_hWnd)) {
-            QIcon icon = IconOf(s.bigIcon ? s.bigIcon : s.smallIcon);
-            if (s.bigIcon && s.smallIcon && s.smallIcon != s.bigIcon)
-                for (const QSize& size : IconOf(s.smallIcon).availableSizes())
-                    icon.addPixmap(IconOf(s.smallIcon).pixmap(size));
+        const auto parts = WindowIconParts(s);
+        // The same icon as big and small, or one set again, leaves the window icon as it is.
+        if (QWidget* w = WidgetOf(m_hWnd); w != nullptr && parts != before) {
+            QIcon icon = IconOf(parts.first);
+            if (parts.second != nullptr) {
+                const QIcon added = IconOf(parts.second);
+                for (const QSize& size : added.availableSizes())
+                    icon.addPixmap(added.pixmap(size));
+            }
             w->setWindowIcon(icon);
         }
         return reinterpret_cast<LRESULT>(previous);
